The layout tests for 印影の設定 compare the dialog's size when the kind of seal changes, but say nothing about which fields it then shows. A date seal's top text left showing on a 丸印 could pass unnoticed. The kind switches are also a hand-written list, so a new kind in the table of kinds would go untested. Please have the tests check that the top text, date, date style, title and filler appear just for the kinds that take them, on opening and after switching. Cover switches between all listed kinds, and check that a given height survives each kind.

The size test opens the dialog on one kind, chooses another, and compares the dialog's size with the size it has when opened on that kind. It then goes back and compares again, with `expectNoEmptyBands` checking the ink's box both times. These are sound checks of geometry, but they do not look at the fields themselves. The dialog's contract is that the fields of the other kinds are hidden, and size is only an indirect sign of that.

A concrete case shows the weakness. Suppose the dialog goes from `SealKind::Date` to `SealKind::Round`, and a fault leaves one wrong row showing while one right row stays hidden. If both rows have the same height, the dialog's size can still equal `opened.at(SealKind::Round)`, and the ink's box is unaffected. The present lines pass. With a check of the fields, `topText` is visible while the round kind's row should not take `KindText::Top`, so the comparison is true against false and the test fails with the name of the field.

The question of what each kind should show already has an answer in the program: `SealKindRow::takes` says which texts a kind needs. I therefore compare each field's visibility with `row.takes(...)` instead of writing a second table of expectations per kind in the test. The only knowledge the test adds is which public widget stands for which `KindText`. That mapping does not depend on the kind, so a new kind built from existing texts needs no change to it.

The helper covers `topText`, `todayCheck`, `dateStyleList`, `titleText` and `fillerCheck`. For the date I choose `todayCheck` and leave `dayEdit` out, because the edit may well change state with the check box, and I do not want to pin that here. `KindText::DateUnder` has no public widget of its own in the dialog's class, so the mapping has no entry for it.

Visibility has to be asked relative to the dialog. `isVisibleTo(&dialog)` is true when the widget would be shown if the dialog were, and it takes hidden ancestors into account. That matters for `todayCheck`, which sits with the date's edit in a row widget of its own: hiding the row leaves the check box without an explicit hide, yet `isVisibleTo` still reports false. `isHidden` on the check box would give the wrong answer there.

The second weakness is the `Switch` array. It spells out twelve ordered pairs of four kinds, while `openedSizes` already walks `sealKinds()`. The header for the kinds says a new kind is a row in that table, so a fifth row would get an opened size but no switch to or from it. Two nested loops over `sealKinds()`, skipping the pair of a kind with itself, give the same twelve pairs for four kinds and would give twenty for five. Adding pairs to the array by hand would work too, but it depends on somebody remembering to do so.

The trace text keeps its form, so a failure still names the pair, for example 日付印 → 丸印. The order of the pairs now follows the table instead of the array. Nothing depends on that order, because each pair opens a dialog of its own. The size comparison, the check for empty bands and the "and back" message all remain, and the check of the fields stands beside them in both directions. Going back matters as much as going forward, since a row that is hidden and never shown again would only be caught on the return.

A dialog opened directly on a kind deserves a small test of its own. The switching test would fail for a wrong initial layout only indirectly, because its reference sizes come from dialogs opened the same way. If the opened dialog shows a wrong row, the reference size is wrong as well and the comparison may agree with it. A separate test that opens each kind and checks its fields removes that circularity, and its name tells a reader whether opening or switching is at fault.

The `choose` helper has a quiet failure too. It passes the result of `findData` straight to `setCurrentIndex`, and for a kind the list does not hold that result is -1, which clears the selection. The test would then go on and report a puzzling size. Now that the kinds come from the table, a mismatch between the table and the list becomes a realistic mistake, so `choose` first asserts that the index is at least 0. After the events are processed it also expects `settings().design.kind` to be the kind asked for, which is what `settings()` promises: the choices as the dialog shows them.

The assertion in `choose` returns from the helper only, not from the calling test. I accept that: the first message names the cause, and the later checks in the test fail after it. Turning each call into one that stops the test would add noise at every call site for little gain.

The height test has the same narrow reach. It opens on a date seal with 24.5 mm given, and then tries one switch, to `SealKind::Mitome`. If the height were lost only when choosing 角印 or 丸印, the present lines would still see 24.5 twice and pass. Walking `sealKinds()` in the one dialog expects 24.5 in the field after each choice. It also expects `settings()` to report 24.5 with `sized` true, because what the dialog hands on matters as much as what it displays. The value 24.5 is a good one to keep, since it is not the usual height of any kind and so cannot match by accident.

No include is needed, as the widgets' classes and the kinds' header are already there. The comment at the top gains the word fields, so that it describes what is now checked. All the new expectations rest on what the dialog's class and the table of kinds state, so I expect them to hold for the program as it is; that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// 印影の設定 as a user meets it: the same size for a kind however it was reached, the height a kind
-// is drawn at without one given, and a key for every field of the kind.
+// 印影の設定 as a user meets it: the same size and fields for a kind however it was reached, the
+// height a kind is drawn at without one given, and a key for every field of the kind.
 #include "app/SealSettingsDialog.h"
 #include "seal/SealKinds.h"
 #include "tests/support/RecordingDialogs.h"
@@ -35,8 +35,11 @@
     }
 
     static void choose(SealSettingsDialog& dialog, SealKind kind) {
-        dialog.kindList->setCurrentIndex(dialog.kindList->findData(int(kind)));
+        const int index = dialog.kindList->findData(int(kind));
+        ASSERT_GE(index, 0) << "the kind is in the list";
+        dialog.kindList->setCurrentIndex(index);
         QApplication::processEvents();
+        EXPECT_EQ(dialog.settings().design.kind, kind);
     }
 
     // The size of the dialog opened on each kind.
@@ -45,6 +48,23 @@
         for (const SealKindRow& row : sealKinds())
             sizes[row.kind] = openOn(row.kind)->size();
         return sizes;
+    }
+
+    // The dialog shows the fields the kind of `row` takes and hides the other kinds'.
+    static void expectOnlyFieldsOf(const SealSettingsDialog& dialog, const SealKindRow& row) {
+        const struct {
+            KindText text;
+            const QWidget* field;
+            const char* name;
+        } fields[] = {
+            {KindText::Top, dialog.topText, "top text"},
+            {KindText::Day, dialog.todayCheck, "date"},
+            {KindText::DateStyle, dialog.dateStyleList, "date style"},
+            {KindText::Title, dialog.titleText, "title"},
+            {KindText::Filler, dialog.fillerCheck, "filler"},
+        };
+        for (const auto& [text, field, name] : fields)
+            EXPECT_EQ(field->isVisibleTo(&dialog), row.takes(text)) << name;
     }
 
     // The ink's box holds its choices and nothing more.
@@ -57,33 +77,35 @@
 TEST_F(SealSettingsLayout, AKindHasOneSizeHoweverItWasReached) {
     const std::map<SealKind, QSize> opened = openedSizes();
 
-    struct Switch {
-        SealKind from, to;
-    };
-    const Switch switches[] = {
-        {SealKind::Mitome, SealKind::Date},   {SealKind::Mitome, SealKind::Square},
-        {SealKind::Mitome, SealKind::Round},  {SealKind::Date, SealKind::Mitome},
-        {SealKind::Date, SealKind::Square},   {SealKind::Date, SealKind::Round},
-        {SealKind::Square, SealKind::Mitome}, {SealKind::Square, SealKind::Date},
-        {SealKind::Square, SealKind::Round},  {SealKind::Round, SealKind::Mitome},
-        {SealKind::Round, SealKind::Date},    {SealKind::Round, SealKind::Square},
-    };
-    for (const Switch& s : switches) {
-        SCOPED_TRACE(QStringLiteral("%1 → %2")
-                         .arg(japaneseNameOf(s.from), japaneseNameOf(s.to))
-                         .toStdString());
-        const auto dialog = openOn(s.from);
-        choose(*dialog, s.to);
-        EXPECT_EQ(dialog->size(), opened.at(s.to));
-        expectNoEmptyBands(*dialog);
-        choose(*dialog, s.from);
-        EXPECT_EQ(dialog->size(), opened.at(s.from)) << "and back";
-        expectNoEmptyBands(*dialog);
+    for (const SealKindRow& from : sealKinds()) {
+        for (const SealKindRow& to : sealKinds()) {
+            if (from.kind == to.kind)
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1 → %2")
+                             .arg(japaneseNameOf(from.kind), japaneseNameOf(to.kind))
+                             .toStdString());
+            const auto dialog = openOn(from.kind);
+            choose(*dialog, to.kind);
+            EXPECT_EQ(dialog->size(), opened.at(to.kind));
+            expectOnlyFieldsOf(*dialog, to);
+            expectNoEmptyBands(*dialog);
+            choose(*dialog, from.kind);
+            EXPECT_EQ(dialog->size(), opened.at(from.kind)) << "and back";
+            expectOnlyFieldsOf(*dialog, from);
+            expectNoEmptyBands(*dialog);
+        }
     }
     // Fields shown or hidden, the dialog keeps its width.
     for (const auto& [kind, size] : opened)
         EXPECT_EQ(size.width(), opened.at(SealKind::Mitome).width())
             << japaneseNameOf(kind).toStdString();
+}
+
+TEST_F(SealSettingsLayout, AKindOpensWithItsOwnFieldsOnly) {
+    for (const SealKindRow& row : sealKinds()) {
+        SCOPED_TRACE(japaneseNameOf(row.kind).toStdString());
+        expectOnlyFieldsOf(*openOn(row.kind), row);
+    }
 }
 
 // Without a height given, a seal is drawn at its kind's usual height (18 mm for a 日付印), and the
@@ -118,8 +140,13 @@
     const auto dialog = openOn(SealKind::Date, given);
     EXPECT_TRUE(dialog->givenSize->isChecked());
     EXPECT_EQ(dialog->millimetres->value(), 24.5);
-    choose(*dialog, SealKind::Mitome);
-    EXPECT_EQ(dialog->millimetres->value(), 24.5);
+    for (const SealKindRow& row : sealKinds()) {
+        SCOPED_TRACE(japaneseNameOf(row.kind).toStdString());
+        choose(*dialog, row.kind);
+        EXPECT_EQ(dialog->millimetres->value(), 24.5);
+        EXPECT_EQ(dialog->settings().millimetres, 24.5);
+        EXPECT_TRUE(dialog->settings().sized);
+    }
 }
 
 // Every field of a kind has a key of its own (Alt and the letter underlined), the filler's check
